When a check in the channel table tests fails, the output often does not say which case went wrong. Table cases that differ in one input print the same message, and the ignored drops are checked only after the last one. A menu command that is missing altogether can even satisfy the test that expects it unchecked, or end the test with a bare exception. Failures should name the case or command id at fault, and missing menu items, header columns or rows should be reported as such. What the tests demand of the table stays at least as strict.

I start with the menu test, because it has the one defect that can hide a real regression. The test copies the context menu's items into a map from command id to an enabled and checked pair, and then reads that map in two ways. The `enabled` lambda uses `s.at(id)`, while the checked state is read as `s[C::IdShowGraph].second`. Neither way treats a missing command as a finding of its own.

The `operator[]` form is the worse one. Suppose `IdShowGraph`, which is 32875, disappears from the menu while rows 0 and 1 are selected. The lookup then inserts a default pair of false and false, and `EXPECT_FALSE(s[C::IdShowGraph].second)` passes. The test accepts a menu without the command as a menu that shows the command unchecked. With the new check the same input fails with "command 32875 is not in the menu".

The `at` form does fail, but poorly. It throws `std::out_of_range` before the assertion macro can stream the id, so the `<< id` at the end of the loops is never reached. The test body ends there, and the remaining selections are not checked. A report of an unhandled exception tells me nothing about which of the nine ids in the first loop was absent.

I therefore want one place that looks a command up and treats absence as a failure in both directions. `AllInState` walks the ids, uses `find`, and collects one text per command that is missing or in the wrong state. `AllEnabled` and `AllChecked` only choose the member of `ItemState` and the word for the message. The result is a `testing::AssertionResult`, which gtest prints together with the failed expression.

The wanted state is a parameter for a reason. A predicate used with `EXPECT_FALSE` would have to return success for a missing command in order to fail, which is the same trap again. With `wanted` passed in, each call stands under `EXPECT_TRUE`, and a missing command fails whether the test wants true or false. Collecting the texts also means that two wrong commands are reported together instead of the first one only.

`OpenContextMenu` already returns a map of `ItemState` by id, so the `states` lambda that turns it into pairs has no further use. The checks can read that map directly, and `enabled` and `checked` are clearer than `first` and `second`. The id lists and expected states stay as they are: nothing selected, row 0 selected, and rows 0 and 1 selected. The only stricter demand is that the commands expected to be unchecked must be present.

The check that the menu manager keeps its items has a similar weakness. It calls `actions()` straight on what `GetSubMenu` returns for "ChTable", so a lost menu would probably be a null pointer and crash the test program. Losing the menu is close to what the comment above that check is about. I assert that the menu is there first, and then compare the count with 13 as before. I bind the result with `const auto&`, so the code does not depend on the exact pointer type.

In the copy test the serial column is moved by erasing the result of `std::find` directly. If column 2 were not in the order array, `find` would return `end()`, and erasing `end()` is undefined behaviour. An assertion on the iterator turns that into an ordinary failure with a sentence about the serial column. In the normal case the erase and the insert after it do the same as today.

The double-click table has a plain message problem. Two of its cases are column 3 at x 150, one on a row and one not, and the present message streams only the column and x, so both print "3 150". The new message for the second one begins "column 3, x 150, on no row". It then gives the two actions by name through `ActionName`, because gtest has no readable form of its own for a scoped enum and would otherwise show raw bytes.

I considered a `PrintTo` overload for that enum. It would have to be declared in the global namespace, where argument-dependent lookup finds it, and so outside this test's anonymous namespace. A small static function in the fixture is simpler, and the comparison itself stays an `EXPECT_EQ` on the enum values. The names serve only the message.

The drop-target check has the same kind of ambiguity. `FindDropTarget` takes `c.count`, but the message contains only `c.y` and `c.top`. For a pointer at y 5 with top row 0, a list of 3 rows and an empty list both give "5 0". A `SCOPED_TRACE` with all three varying inputs gives "pointer at y 5, top row 0, 3 rows" in one case and "0 rows" at its end in the other, and it covers both the `row` and the `markY` comparison.

The ignored drops run five pairs in a row, and the names and the history count are compared once after the loop. If the drop from 0 to 4 recorded a step, the output would show a count of 2 and leave me to try the pairs by hand. With the comparison inside the loop, the trace says "drop of row 0 on target 4". I use `ASSERT_EQ` there, because one wrong move changes the list for the pairs after it, and their failures would only repeat the first. Comparing after each pair is also slightly stricter, since a later drop can no longer undo an earlier wrong move unnoticed.

The drag test has a quieter gap. `dragsFrom` takes the centre of `visualRect` without asking whether the row has a rectangle at all. For a missing row the rectangle is invalid, the press lands nowhere useful, and the lambda probably answers that no drag started. A check that expects no drag would then pass for the wrong reason. Testing `cell.isValid()` first reports the row, and the press point is computed from the same rectangle as before.

All of this concerns the tests alone, so there is no separate test to write for it. What I need to confirm is that the existing cases still pass with the table as it stands, and that a deliberately wrong id in one of the menu lists gives the missing-command text. The helper types need no new include, since `ItemState` comes from the list fixture and the assertion types from gtest.

@@ -39,6 +39,51 @@
         table.Refresh();
     }
     bool Visible(int column) { return table.GetPUHeader().columns[std::size_t(column)].visible != 0; }
+
+    // Whether the menu holds each of the commands, enabled (checked) or not as wanted. The failure
+    // names every command that the menu lacks or shows in the other state.
+    static testing::AssertionResult AllEnabled(const std::map<unsigned int, ItemState>& items,
+                                               std::initializer_list<unsigned int> ids, bool wanted)
+    {
+        return AllInState(items, ids, &ItemState::enabled, "enabled", wanted);
+    }
+    static testing::AssertionResult AllChecked(const std::map<unsigned int, ItemState>& items,
+                                               std::initializer_list<unsigned int> ids, bool wanted)
+    {
+        return AllInState(items, ids, &ItemState::checked, "checked", wanted);
+    }
+    static testing::AssertionResult AllInState(const std::map<unsigned int, ItemState>& items,
+                                               std::initializer_list<unsigned int> ids, bool ItemState::*state,
+                                               const char* stateName, bool wanted)
+    {
+        std::string failures;
+        for (unsigned int id : ids) {
+            const auto item = items.find(id);
+            if (item == items.end())
+                failures += "\n  command " + std::to_string(id) + " is not in the menu";
+            else if (item->second.*state != wanted)
+                failures += "\n  command " + std::to_string(id) + " is " + (wanted ? "not " : "") + stateName;
+        }
+        if (failures.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failures;
+    }
+
+    // The action's name for the message of a failed check.
+    static const char* ActionName(Action action)
+    {
+        switch (action) {
+        case Action::None:
+            return "None";
+        case Action::Properties:
+            return "Properties";
+        case Action::ToggleGraph:
+            return "ToggleGraph";
+        case Action::ToggleDataTable:
+            return "ToggleDataTable";
+        }
+        return "an unknown action";
+    }
 
     LCChTable table;
 };
@@ -134,7 +179,9 @@
     table.Refresh();
     EXPECT_TRUE(table.OnCommand(ID_PULIST_COLUMN_FIRST + 2));
     std::vector<int> order = table.GetPUHeader().GetOrderArray();
-    order.erase(std::find(order.begin(), order.end(), 2));
+    const auto serial = std::find(order.begin(), order.end(), 2);
+    ASSERT_TRUE(serial != order.end()) << "the serial column is not in the header's order";
+    order.erase(serial);
     order.insert(order.begin() + 1, 2);
     ASSERT_TRUE(table.GetPUHeader().SetOrderArray(order));
     Select(table, {0, 3});
@@ -164,45 +211,35 @@
 {
     LoadThree();
     using C = LCChTable;
-    const auto states = [this] {
-        std::map<unsigned int, std::pair<bool, bool>> out;
-        for (const auto& [id, item] : OpenContextMenu(table))
-            out[id] = {item.enabled, item.checked};
-        return out;
-    };
-    const auto enabled = [](const std::map<unsigned int, std::pair<bool, bool>>& s, unsigned int id) {
-        return s.at(id).first;
-    };
 
     Select(table, {});
-    auto s = states();
+    auto s = OpenContextMenu(table);
     EXPECT_EQ(lastMenuTexts.mid(0, 2), QStringList({"プロパティ", "-"}));
     EXPECT_EQ(lastMenuTexts.mid(lastMenuTexts.size() - 2), QStringList({"-", "表示項目の設定"}));
-    for (unsigned int id : {C::IdProperties, C::IdShowGraph, C::IdShowDataTable, C::IdCopy, C::IdDelete,
-                            C::IdMergeDeleteSources, C::IdMergeKeepSources, C::IdTimeOffset, C::IdDeleteData})
-        EXPECT_FALSE(enabled(s, id)) << id;
-    EXPECT_TRUE(enabled(s, C::IdSelectAll));
+    EXPECT_TRUE(AllEnabled(s,
+                           {C::IdProperties, C::IdShowGraph, C::IdShowDataTable, C::IdCopy, C::IdDelete,
+                            C::IdMergeDeleteSources, C::IdMergeKeepSources, C::IdTimeOffset, C::IdDeleteData},
+                           false));
+    EXPECT_TRUE(AllEnabled(s, {C::IdSelectAll}, true));
 
     Select(table, {0});
-    s = states();
-    for (unsigned int id : {C::IdProperties, C::IdShowGraph, C::IdShowDataTable, C::IdCopy, C::IdDelete, C::IdDeleteData,
-                            C::IdTimeOffset})
-        EXPECT_TRUE(enabled(s, id)) << id;
-    for (unsigned int id : {C::IdMergeDeleteSources, C::IdMergeKeepSources})
-        EXPECT_FALSE(enabled(s, id)) << id;
-    EXPECT_TRUE(s[C::IdShowGraph].second);
-    EXPECT_TRUE(s[C::IdShowDataTable].second);
+    s = OpenContextMenu(table);
+    EXPECT_TRUE(AllEnabled(s,
+                           {C::IdProperties, C::IdShowGraph, C::IdShowDataTable, C::IdCopy, C::IdDelete,
+                            C::IdDeleteData, C::IdTimeOffset},
+                           true));
+    EXPECT_TRUE(AllEnabled(s, {C::IdMergeDeleteSources, C::IdMergeKeepSources}, false));
+    EXPECT_TRUE(AllChecked(s, {C::IdShowGraph, C::IdShowDataTable}, true));
 
     Select(table, {0, 1});
-    s = states();
-    EXPECT_TRUE(enabled(s, C::IdMergeDeleteSources));
-    EXPECT_TRUE(enabled(s, C::IdMergeKeepSources));
-    EXPECT_FALSE(s[C::IdShowGraph].second);
-    EXPECT_FALSE(s[C::IdShowDataTable].second);
-    EXPECT_TRUE(enabled(s, C::IdTimeOffset));
+    s = OpenContextMenu(table);
+    EXPECT_TRUE(AllEnabled(s, {C::IdMergeDeleteSources, C::IdMergeKeepSources, C::IdTimeOffset}, true));
+    EXPECT_TRUE(AllChecked(s, {C::IdShowGraph, C::IdShowDataTable}, false));
 
     // The menu manager keeps its items after the menu closed.
-    EXPECT_EQ(resources.menus->GetSubMenu(QStringLiteral("ChTable"))->actions().size(), 13);
+    const auto& tableMenu = resources.menus->GetSubMenu(QStringLiteral("ChTable"));
+    ASSERT_TRUE(tableMenu != nullptr) << "the menu manager has no menu ChTable";
+    EXPECT_EQ(tableMenu->actions().size(), 13);
 
     // Show in graph: one shown and one hidden become both shown; two shown become both hidden.
     OpenContextMenu(table, C::IdShowGraph);
@@ -237,8 +274,12 @@
         {3, 150, true, Action::Properties},     {3, 150, false, Action::Properties},
         {-1, 2000, false, Action::Properties},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LCChTable::DoubleClickActionAt(c.column, c.x, c.onRow), c.action) << c.column << " " << c.x;
+    for (const auto& c : cases) {
+        const Action action = LCChTable::DoubleClickActionAt(c.column, c.x, c.onRow);
+        EXPECT_EQ(action, c.action) << "column " << c.column << ", x " << c.x
+                                    << (c.onRow ? ", on a row: " : ", on no row: ") << ActionName(action)
+                                    << " instead of " << ActionName(c.action);
+    }
 
     // The zones in the list: the icons of a hidden channel, then its name.
     LoadThree();
@@ -292,8 +333,9 @@
     };
     for (const auto& c : cases) {
         const LCChTable::DropTarget target = LCChTable::FindDropTarget(c.y, c.top, 20, c.count);
-        EXPECT_EQ(target.row, c.row) << c.y << " " << c.top;
-        EXPECT_EQ(target.markY, c.markY) << c.y << " " << c.top;
+        SCOPED_TRACE(testing::Message() << "pointer at y " << c.y << ", top row " << c.top << ", " << c.count << " rows");
+        EXPECT_EQ(target.row, c.row);
+        EXPECT_EQ(target.markY, c.markY);
     }
 
     LoadThree();
@@ -301,10 +343,13 @@
     EXPECT_EQ(ChannelNames(), QStringList({"L c0", "L c2", "L c1"}));
     EXPECT_EQ(model->history.GetCount(), 1u);
     table.Refresh();
-    for (const auto& [source, target] : std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, -1}, {0, 4}, {3, 0}})
+    // Checked after each drop: a wrong move would change the list for the drops after it.
+    for (const auto& [source, target] : std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, -1}, {0, 4}, {3, 0}}) {
+        SCOPED_TRACE(testing::Message() << "drop of row " << source << " on target " << target);
         table.Drop(source, target);
-    EXPECT_EQ(ChannelNames(), QStringList({"L c0", "L c2", "L c1"}));
-    EXPECT_EQ(model->history.GetCount(), 1u);
+        ASSERT_EQ(ChannelNames(), QStringList({"L c0", "L c2", "L c1"}));
+        ASSERT_EQ(model->history.GetCount(), 1u);
+    }
 }
 
 // Counts the drags that an object starts: each drag object of its own, seen by the events it takes
@@ -334,7 +379,10 @@
 {
     LoadThree();
     const auto dragsFrom = [this](int row) {
-        const QPoint from = table.visualRect(table.model()->index(row, 3)).center();
+        // Without a cell to press no drag starts either, whatever the rules say.
+        const QRect cell = table.visualRect(table.model()->index(row, 3));
+        EXPECT_TRUE(cell.isValid()) << "row " << row << " has no cell to press";
+        const QPoint from = cell.center();
         testsupport::PressAt(*table.viewport(), from);
         const DragsStarted drags(table);
         const qsizetype before = table.findChildren<QDrag*>().size();
